Some names and values written to a settings file do not come back when read. A value loses blanks at its ends, or a matching pair of quotes around it. A section whose name holds ']' is not found again, so each write appends another copy. Keys that hold '=' or start with ';' or '[' turn into something else on reload.

Such entries should read back under the name they were written with. Blanks around a name should not matter, and a line break in a name should become a blank, as in values. Sections already saved with ']' in their name should be found, the last copy counting. Ordinary entries must keep their present form.

The reading and writing halves of this class follow different rules. Reading trims names and values, removes a pair of quotes and cuts a header at its first ']'. Writing puts the section, the key and the value into the text almost as they arrive, and only line breaks in the value are replaced. Any input that the reading rules alter therefore comes back different, or does not come back at all.

Values show it most simply. `valueOf` trims what follows the '=' and then removes one pair of matching quotes. If `writeString` gets the value `x ` with a trailing blank, the line is `K=x ` and the read gives `x`. If it gets `"x"` including the quotes, the line is `K="x"` and the read again gives `x`. The settings code reads an inbox folder this way, and a folder name may legally end in a blank.

Section names do more damage. `addSection` indexes the result of `sectionName`, which stops at the closing bracket, while `findSection` looks up the caller's name merely case-folded. For the section `Hall [B] 2` the header is `[Hall [B] 2]`, the index holds `hall [b`, and the lookup asks for `hall [b] 2`. The answer is -1, so `writeString` appends a section. The next write gets -1 again and appends another one, even on the same object.

This matters because the settings code writes the job number into a section named after a project's short name, which is probably text that a user chooses. A blank at the end of such a name fails in a similar way after a reload: the index holds the trimmed name, while the lookup keeps the blank.

Keys have the same mismatch. The key `a=b` with the value `1` gives the line `a=b=1`, and `keyOf` looks for the first '=', so on reload the key is `a` and the value is `b=1`. A key starting with ';' comes back as a comment. A key starting with '[' comes back as a header, which also takes the lines below it out of their section.

For values, the reader already offers the remedy, because it removes exactly one pair of quotes. I move that logic into `unquoted`, and `storedValue` asks whether `unquoted` returns the text unchanged. If it does, the text is written bare; otherwise it is put in double quotes. Asking the reader itself is safer than a separate list of awkward cases, since the two cannot drift apart. `x ` becomes `K="x "` and reads as `x `, and `"x"` becomes `K=""x""` and reads as `"x"`.

Quoting every value would be simpler, but it would alter the form of each ordinary entry, and other programs may read the same file. With the test in `storedValue`, `5` is still written as `K=5` and an empty value as `K=`. A lone quote character also stays bare, because `unquoted` needs at least two characters before it removes a pair.

For section names I considered replacing ']' with some other text. That would give the file a new spelling and would leave the sections already saved under such names unreachable. Instead, I keep the header as it is written today and index it under a second name, which `wholeSectionName` takes up to a ']' that ends the line. `[Hall [B] 2]` is then found both as `Hall [B`, as before, and as `Hall [B] 2`.

The second entry cannot disturb an existing lookup. It is made only when the whole name holds ']', and a name cut at the first ']' never holds one. A header such as `[Name] ; see [other]` gains an odd extra entry, but `Name` still resolves as it does now.

Files that were saved repeatedly may already hold several copies of such a section. For ordinary names the first section wins, and that stays. For a name holding ']' I let the last one win, because the present code appends a copy on each write, so the last copy has the newest value. Older copies stay in the file unread, and a key that sits only in an older copy still reads as missing until it is written again. Merging the copies would mean rewriting lines nobody asked to change.

Keys cannot use a second index entry, because `a=b=1` is ambiguous: nothing in the line says which '=' ends the key. `storedKey` therefore writes the awkward character as a percent code, so `a=b` is stored as `a%3Db` and `[x` as `%5Bx`. A percent sign in a key is left alone, so every key that reads correctly today keeps its spelling. The cost is that a key literally named `a%3Db` shares its line with `a=b`, which I accept as very unlikely.

Lookup and storage have to agree, so `foldedSection` and `foldedKey` build on the stored spelling and are used both for names from the file and for names from callers. In `findKey` I test `keyOf` for null before folding, so blank and comment lines stay out of the index. After an insertion `writeString` puts the same folded key into the index, and a read on the same object then finds the new line.

Three effects are visible to callers. A name padded with blanks now finds the entry that it used to miss, so ` K ` and `K` mean the same key. A line break in a section name or a key becomes a blank, as it already does in a value. A value that ends in a line break now keeps the resulting blank inside quotes, where today the read drops it.

Tests should write each awkward value, save, open the file again and compare. They should write twice to `Hall [B] 2` and expect one header, and open a file with two such headers and expect the value from the last. The key `a=b` should read back as `1` while `a` stays absent, and a key starting with '[' should leave its neighbours in their section. An ordinary write should still give `K=5` exactly, and two sections sharing an ordinary name should still resolve to the first.

@@ -2,8 +2,8 @@
  * Holds a settings file as sections of raw lines, so contents() writes every unchanged line back
  * as it was read. parse picks the encoding and line end, and builds the sections and the
  * case-folded section index. Reads find a line through that index and a key index built per
- * section on first use. Writes change or insert lines in memory, and save() hands the whole text
- * to writeFileSafely.
+ * section on first use. Writes change or insert lines in memory, spelled so that reading the line
+ * gives the same name and value again, and save() hands the whole text to writeFileSafely.
  */
 #include "platform/IniFile.h"
 
@@ -22,6 +22,14 @@
     const QString text = line.trimmed().mid(1);
     const int close = text.indexOf(QLatin1Char(']'));
     return (close < 0 ? text : text.left(close)).trimmed();
+}
+
+// The name in a header whose last character is ']', with every ']' before that one kept:
+// "[Hall [B] 2]" gives "Hall [B] 2", where sectionName gives "Hall [B". Null for other headers.
+QString wholeSectionName(const QString &line)
+{
+    const QString text = line.trimmed();
+    return text.endsWith(QLatin1Char(']')) ? text.mid(1, text.size() - 2) : QString();
 }
 
 // The key of a "key=value" line, null for blank, comment and other lines.
@@ -34,24 +42,72 @@
     return line.left(eq).trimmed();
 }
 
+// What a reader gets for the text after '=': blanks at the ends are dropped, then one pair of
+// matching quotes is removed: 'a b' gives a b, while "a' stays as it is.
+QString unquoted(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.size() < 2 || value.back() != value.front())
+        return value;
+    const bool quotes = value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'');
+    return quotes ? value.mid(1, value.size() - 2) : value;
+}
+
 QString valueOf(const QString &line)
 {
-    // The value starts after the first '='; one pair of matching quotes is removed: 'a b' gives a
-    // b, while "a' stays as it is.
-    QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value;
+    // The value starts after the first '='.
+    return unquoted(line.mid(line.indexOf(QLatin1Char('=')) + 1));
 }
 
 QString singleLine(QString value)
 {
-    // A CR or LF in a value would split it into new key or header lines when the file is read
-    // back.
+    // A CR or LF in a name or a value would split it into new key or header lines when the file is
+    // read back.
     value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
 }
+
+// The stored... functions give the spelling that goes into the file. Reading that spelling back
+// leads to the same entry, and a name or value that already reads back correctly is not altered.
+
+// A section name as it stands between the brackets. A ']' inside it may stay, since addSection
+// also indexes the whole name of a header.
+QString storedSection(const QString &name) { return singleLine(name).trimmed(); }
+
+// Stands in for a character that a key cannot hold: '=' gives "%3D".
+QString percentCode(QChar c) { return QLatin1Char('%') + QString::number(int(c.unicode()), 16).toUpper(); }
+
+// A key as it stands before the '='. A '%' in the key itself is not encoded, so that keys holding
+// one keep the spelling they have in existing files.
+QString storedKey(const QString &key)
+{
+    QString name = singleLine(key).trimmed();
+    // At the start of a line ';' would make it a comment and '[' a header.
+    if (name.startsWith(QLatin1Char(';')) || name.startsWith(QLatin1Char('['))) {
+        const QString code = percentCode(name.at(0));
+        name.replace(0, 1, code);
+    }
+    // The first '=' of a line ends its key.
+    name.replace(QLatin1Char('='), percentCode(QLatin1Char('=')));
+    return name;
+}
+
+// A value as it stands after the '='. It is put in quotes only when a reader would not return the
+// bare text: for blanks at its ends, or for matching quotes around it that belong to the value.
+QString storedValue(const QString &value)
+{
+    const QString text = singleLine(value);
+    if (unquoted(text) == text)
+        return text;
+    // Reading removes just this outer pair, so quotes inside need no escape.
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The forms used in the indexes. Names from the file and names from callers both pass through
+// them, so a name finds the line that was written for it.
+QString foldedSection(const QString &name) { return storedSection(name).toCaseFolded(); }
+
+QString foldedKey(const QString &key) { return storedKey(key).toCaseFolded(); }
 
 // Windows-1252 for bytes 0x80 to 0x9F; the five bytes it leaves unassigned map
 // to the C1 controls of the same value, so every byte survives a round trip.
@@ -130,18 +186,27 @@
 }
 
 // Appends a section; a null header stands for the lines before the first one.
-// Lookups find the first section of a name.
+// Lookups find the first section of a name, but the last one of a name that holds ']'.
 void IniFile::addSection(const QString &header)
 {
-    const QString name = sectionName(header).toCaseFolded();
-    // When two sections share a name, the index keeps the first; later ones are still written back
-    // but never found.
-    if (!header.isNull() && !m_sectionIndex.contains(name))
-        m_sectionIndex.insert(name, int(m_sections.size()));
+    if (!header.isNull()) {
+        const int index = int(m_sections.size());
+        const QString name = foldedSection(sectionName(header));
+        // When two sections share a name, the index keeps the first; later ones are still written
+        // back but never found.
+        if (!m_sectionIndex.contains(name))
+            m_sectionIndex.insert(name, index);
+        // A name holding ']' gets an entry of its own, which no name cut at its first ']' can
+        // equal. Files may hold several copies of such a section, each appended by a later write,
+        // so here the last one counts.
+        const QString whole = foldedSection(wholeSectionName(header));
+        if (whole.contains(QLatin1Char(']')))
+            m_sectionIndex.insert(whole, index);
+    }
     m_sections.push_back({header, {}, std::nullopt});
 }
 
-int IniFile::findSection(const QString &name) const { return m_sectionIndex.value(name.toCaseFolded(), -1); }
+int IniFile::findSection(const QString &name) const { return m_sectionIndex.value(foldedSection(name), -1); }
 
 int IniFile::findKey(const Section &section, const QString &key) const
 {
@@ -149,13 +214,17 @@
     if (!section.keys) {
         section.keys.emplace();
         for (int i = 0; i < section.lines.size(); ++i) {
-            const QString name = keyOf(section.lines.at(i)).toCaseFolded();
+            const QString lineKey = keyOf(section.lines.at(i));
+            // Blank, comment and other lines without a key stay out of the index.
+            if (lineKey.isNull())
+                continue;
+            const QString name = foldedKey(lineKey);
             // The first line of a key wins; later duplicates are kept but unread.
-            if (!name.isNull() && !section.keys->contains(name))
+            if (!section.keys->contains(name))
                 section.keys->insert(name, i);
         }
     }
-    return section.keys->value(key.toCaseFolded(), -1);
+    return section.keys->value(foldedKey(key), -1);
 }
 
 bool IniFile::hasKey(const QString &section, const QString &key) const
@@ -188,11 +257,12 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    const QString text = singleLine(value);
+    const QString text = storedValue(value);
     int s = findSection(section);
-    // A missing section is appended at the end of the file with the name as given.
+    // A missing section is appended at the end of the file with the name as given, except that
+    // blanks around it are dropped and line breaks in it become blanks.
     if (s < 0) {
-        addSection(QLatin1Char('[') + section + QLatin1Char(']'));
+        addSection(QLatin1Char('[') + storedSection(section) + QLatin1Char(']'));
         s = int(m_sections.size()) - 1;
     }
     Section &target = m_sections[s];
@@ -209,8 +279,8 @@
     // Trailing blank lines stay after the new key, keeping a section's gap before the next header.
     while (end > 0 && target.lines.at(end - 1).trimmed().isEmpty())
         --end;
-    target.lines.insert(end, key + QLatin1Char('=') + text);
-    target.keys->insert(key.toCaseFolded(), end); // findKey built the index
+    target.lines.insert(end, storedKey(key) + QLatin1Char('=') + text);
+    target.keys->insert(foldedKey(key), end); // findKey built the index
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
